handle_response and handle_report each spell out the whole life of an answer: find the exchange, copy its values, mark the code answered, free the exchange. The marking is repeated in every branch that accepts a code, so a new code can easily be copied but never reported as answered. The download answer also tracks its progress in ack_state with bare numbers. Rework this so that the steps common to both handlers exist once, the per-code part says just what goes into the record, and the download's steps can be read by name. Results for callers must stay exactly as they are.

Both handlers have the same frame. Each calls claim_answered, returns when it gets a null pointer, takes a reference to link.record, switches on the code and finally calls exchange_free. Between those fixed steps sits the only part that differs, namely what each code copies into the record. The shared steps are written twice, and a reader has to compare the two functions to find out that they agree.

The more fragile part is link.answered = code. It stands in six branches: four in handle_response and two in handle_report. The assignment is always the same, and it separates an accepted code from one that falls into default. Whoever adds a code has to remember it, and the compiler says nothing if it is forgotten. The record would then hold the right values, but await_answer, which returns the code once it was answered, would probably run into its time-out, and that discards every open exchange. The fault would look like a silent reader and not like a missing line in a handler.

I therefore want acceptance to be something that a branch has to state. Each per-code function returns a bool: true when it knows the code and has copied its answer, false otherwise. One shared function, take_answer, claims the exchange, calls the copying function, sets link.answered when the result is true, and frees the exchange in either case. Because every branch must end in a return, a new case has to decide between true and false, and marking the code is no longer its own job.

A table from code to copying function is the obvious alternative, and I decide against it. The speed and erase answers share one assignment, the signature answer needs two statements, the download answer has its own function, and CODE_STARTED copies nothing at all. A table would need a small named function for most of these and an empty entry for the last, which is more machinery than the two short switches it replaces. The switches already read well once the bookkeeping is out of them.

I also keep two separate copying functions instead of one switch over all codes. Today handle_response sends CODE_REPORT to its default branch, and handle_report does the same with CODE_SPEED. A merged switch would make each handler accept the other's codes, which is a change of behaviour that nobody asks for. The public functions keep their signatures as well, since they have to fit the ResponseHandler type that the request routines take.

The copying functions receive the code as a parameter and do not read it from the exchange. The handlers switch on their parameter today, and exchange_find has been asked for exactly that code, so the two values are probably equal. Passing the parameter on means that I do not have to depend on that. The exchange goes in as a const reference, which makes it plain that copying only reads it, while claiming and freeing stay in take_answer.

The order of effects needs care. At present a branch writes the record first, then link.answered, and exchange_free comes last. In take_answer the copying call is the condition of the if, so the record is complete before link.answered changes, and the exchange is still alive while its sections are being read. The pointer from claim_answered is kept in a local variable, as it is now, because freeing an exchange clears link.last when that points at it.

The second readability problem is in download_answer. It switches on record.ack_state with case 0 and case 1, and it assigns 1 and 2, so the meaning of the numbers has to be worked out from the assignments. I name the three values DOWNLOAD_STARTING, DOWNLOAD_SENDING and DOWNLOAD_OVER and leave them at 0, 1 and 2. The values must not move, because ack_state is a plain uint8_t that other link code probably sets and compares as a number. For the same reason I use uint8_t constants and not an enum class, which would need a cast at every use. The default branch also stays as default, so a value such as 7 is still ignored in the same way as 2.

These names must not spread to the signature answer. It puts the first byte of section SO into ack_state, so there the field holds whatever the reader sent. If that byte is 2, ack_state becomes 2 now and afterwards, and this has nothing to do with a finished download. The comment on the constants therefore speaks of a download only, and the signature branch keeps its plain copy.

Two inputs show that the results agree. Take an Answered CODE_DOWNLOAD exchange whose first SO byte is 0x06, with ack_state 0. The present code sets status to 0x06 and ack_state to 1, marks 0xF1 as answered and frees the exchange. The new code enters the DOWNLOAD_STARTING branch, writes the same two values, returns true from copy_response, and take_answer then sets answered to 0xF1 and frees the exchange. Where the download ends, SI bytes 3 to 5 of 0x01, 0x02 and 0x03 give a reader_sum of 0x010203 and an ack_state of 2 in both versions.

The other input is a frame that nobody asked for, such as CODE_UNASKED_F5 arriving at handle_report. Today it reaches default, so answered keeps its earlier value and the exchange is freed. With the new code copy_report returns false, the assignment is skipped and exchange_free still runs. An exchange that is still Pending is not found in either version, so take_answer returns before it touches the record, link.answered or the table.

Since no result is meant to change, the existing handler tests should pass as they stand, and they are the main safeguard here. The cases worth pinning down are one accepted code per branch with its answered value, an unknown code for each handler that leaves answered alone yet frees its exchange, and a code given to the wrong handler. For the download, a test should go through ack_state 0, 1 and 2 and check the plain numbers, so that the names cannot drift away from the values.

@@ -1,6 +1,6 @@
 // The two response handlers: they copy what the console needs from a
 // completed frame into the ReaderRecord, mark the code answered and free the
-// exchange.
+// exchange. Only the copying differs from code to code.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +12,11 @@
 
 constexpr std::size_t SECTION_SO = 0;
 constexpr std::size_t SECTION_SI = 1;
+
+// The steps of a download, as ReaderRecord::ack_state holds them meanwhile.
+constexpr uint8_t DOWNLOAD_STARTING = 0;
+constexpr uint8_t DOWNLOAD_SENDING = 1;
+constexpr uint8_t DOWNLOAD_OVER = 2;
 
 // Byte i of a section; 0 outside the section's storage.
 uint8_t section_byte(const Exchange& e, std::size_t section, std::size_t i) {
@@ -36,14 +41,27 @@
     return link.last;
 }
 
+// Copies the answer of this code into the record; false, with the record
+// untouched, for a code that it does not know.
+using AnswerCopy = bool (*)(uint8_t code, const Exchange& e, ReaderRecord& record);
+
+// What both handlers do with an Answered exchange: copy its answer, mark the
+// code answered if copy knows it, and free the exchange in any case.
+void take_answer(ReaderLink& link, uint8_t code, uint8_t subcode, AnswerCopy copy) {
+    Exchange* e = claim_answered(link, code, subcode);
+    if (e == nullptr) return;
+    if (copy(code, *e, link.record)) link.answered = code;
+    exchange_free(link, e);
+}
+
 // The answer to the download start, to a data packet, or to the last packet.
 void download_answer(const Exchange& e, ReaderRecord& record) {
     switch (record.ack_state) {
-        case 0:
+        case DOWNLOAD_STARTING:
             record.status = section_byte(e, SECTION_SO, 0);
-            record.ack_state = 1;
+            record.ack_state = DOWNLOAD_SENDING;
             break;
-        case 1:
+        case DOWNLOAD_SENDING:
             record.status = section_byte(e, SECTION_SO, 0);
             if (record.sequence != 0) {
                 record.sequence = section_byte(e, SECTION_SI, 0);
@@ -52,7 +70,7 @@
                 record.reader_sum = (uint32_t{section_byte(e, SECTION_SI, 3)} << 16) |
                                     (uint32_t{section_byte(e, SECTION_SI, 4)} << 8) |
                                     section_byte(e, SECTION_SI, 5);
-                record.ack_state = 2;
+                record.ack_state = DOWNLOAD_OVER;
             }
             break;
         default:
@@ -60,54 +78,50 @@
     }
 }
 
+// The AnswerCopy of handle_response.
+bool copy_response(uint8_t code, const Exchange& e, ReaderRecord& record) {
+    switch (code) {
+        case CODE_DOWNLOAD:
+            download_answer(e, record);
+            return true;
+        case CODE_SPEED:
+        case CODE_ERASE:
+            record.status = section_byte(e, SECTION_SO, 0);
+            return true;
+        case CODE_SIGNATURE:
+            record.ack_state = section_byte(e, SECTION_SO, 0);
+            copy_section(e, SECTION_SI, record);
+            return true;
+        case CODE_BOOT_INFO:
+            copy_section(e, SECTION_SI, record);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The AnswerCopy of handle_report.
+bool copy_report(uint8_t code, const Exchange& e, ReaderRecord& record) {
+    switch (code) {
+        case CODE_STARTED:
+            return true;  // nothing to copy: that it came is the answer
+        case CODE_REPORT:
+        case CODE_BLOCK_LIST:
+            copy_section(e, SECTION_SO, record);
+            return true;
+        default:
+            return false;  // nobody asked for it: freed without trace
+    }
+}
+
 }  // namespace
 
 void handle_response(ReaderLink& link, uint8_t code, uint8_t subcode) {
-    Exchange* e = claim_answered(link, code, subcode);
-    if (e == nullptr) return;
-    ReaderRecord& record = link.record;
-    switch (code) {
-        case CODE_DOWNLOAD:
-            download_answer(*e, record);
-            link.answered = code;
-            break;
-        case CODE_SPEED:
-        case CODE_ERASE:
-            record.status = section_byte(*e, SECTION_SO, 0);
-            link.answered = code;
-            break;
-        case CODE_SIGNATURE:
-            record.ack_state = section_byte(*e, SECTION_SO, 0);
-            copy_section(*e, SECTION_SI, record);
-            link.answered = code;
-            break;
-        case CODE_BOOT_INFO:
-            copy_section(*e, SECTION_SI, record);
-            link.answered = code;
-            break;
-        default:
-            break;
-    }
-    exchange_free(link, e);
+    take_answer(link, code, subcode, copy_response);
 }
 
 void handle_report(ReaderLink& link, uint8_t code, uint8_t subcode) {
-    Exchange* e = claim_answered(link, code, subcode);
-    if (e == nullptr) return;
-    ReaderRecord& record = link.record;
-    switch (code) {
-        case CODE_STARTED:
-            link.answered = code;
-            break;
-        case CODE_REPORT:
-        case CODE_BLOCK_LIST:
-            copy_section(*e, SECTION_SO, record);
-            link.answered = code;
-            break;
-        default:
-            break;  // nobody asked for it: freed without trace
-    }
-    exchange_free(link, e);
+    take_answer(link, code, subcode, copy_report);
 }
 
 }  // namespace korva
